Working out the tun interface name and the LAN proxy port builds a complete JSON document from the whole configuration text, although the two answers depend on a handful of keys in the entries of "inbounds". A configuration may be several megabytes, mostly rules and outbounds, and every start pays for a tree of all of it in memory. Extract the two parameters without holding the parsed configuration. The results must stay exactly as they are, including the defaults for text that is malformed anywhere, the first matching inbound winning, and the last of repeated keys counting.

network_parameters_from_text hands the whole text to nlohmann::json::parse and gets a document back. It then looks up one key of that document, "inbounds", and from each element reads at most "type", "interface_name", "listen" and "listen_port". Everything else in the tree is allocated, never looked at and freed when the function returns.

The cost grows with the parts of the configuration that have no bearing on the answer. A configuration file is accepted up to 10 MiB, the same limit as a request, and both paths that start the core resolve the network parameters from the selected content. In a tree every object is a map, every string is an allocation of its own and every value carries a type tag, so the document is probably several times larger than the text. The text itself has to stay in memory anyway, because it is streamed to the core. The tree does not.

The library already offers what I need: nlohmann::json::sax_parse runs the same lexer and grammar but reports events to a handler instead of building values. The handler can keep the four values of the inbound being read plus the two answers, and let everything else pass. The library stays the same, so the rules for what counts as valid JSON stay the same too.

The other route the code suggests is the callback parameter of parse, where the present call passes nullptr. It can discard values as they complete, but each string or number is still built before the callback judges it, and the filter would have to decide by depth and key just as an event handler does. It would also leave me with a pruned document to search afterwards. The event handler is more code, but the answers come straight out of it.

The handler has to know where it is. I count open objects and arrays: at level 1 the keys belong to the document, at level 2 the elements belong to "inbounds", and at level 3 the keys belong to one inbound. A flag records whether the array now open is the value of the document's own "inbounds" key. Without that flag, an "outbounds" array of objects with a "type" key would look the same.

The level also guards values. If an inbound says "listen": ["0.0.0.0"], the present code finds an array, string_equals gives false, and the inbound is no LAN proxy. In the new code the string arrives at level 4, is ignored, and the listen fact stays absent, which gives the same answer. A nested array directly inside "inbounds" is skipped today by the is_object test. In the stream it raises no key event at level 3, so no fact is selected and nothing is stored.

Repeated keys need care, because a document hides them. When the library builds an object, a later value for the same key replaces the earlier one. So with "listen_port": 7890 followed by "listen_port": "x" in one inbound, the present code sees a string and reports no port. The handler therefore clears a fact as soon as its key appears and stores a value only if one of the right type follows. The same holds one level up: a second "inbounds" key drops both answers found so far, even when its value turns out not to be an array.

It is tempting to stop parsing as soon as both answers are known. I decide against it. The present function returns the defaults when the text is faulty anywhere, including after the inbounds, and a later "inbounds" key can still change the result. Stopping early would alter both cases. So every event handler returns true, parse_error alone returns false, and the answers are read from the handler only after sax_parse reports success. This means the time to scan the text remains; the saving is in allocations and peak memory.

The order of choice stays as well. Today two separate loops look for the first usable tun name and the first usable port, so the two may come from different inbounds. In the stream each inbound is judged when its object closes, and each answer is filled only while it is still empty. That is the same first-match rule applied independently to both, in one pass instead of two.

As an example, take {"inbounds":[{"type":"tun","interface_name":" vpn0 "},{"type":"mixed","listen":"0.0.0.0","listen_port":7890}]}. The present lines build the document, trim the name to "vpn0" in the first loop and find 7890 in the second. With the new lines, the first closing object sets the interface to "vpn0" and gives no port, and the second sets the port to 7890. The result is equal, but at no point does a tree exist. If I drop the final brace from that text, the present parse gives a discarded document and the defaults. The new parse ends in parse_error, so the two answers already collected are never copied out, and the defaults come back again.

The judging functions tun_interface_of and lan_proxy_port_of keep their rules and only change what they are given: a small struct of optionals instead of a JSON value. A missing key and a value of the wrong type both become an absent fact, which makes string_equals unnecessary, since comparing an empty optional with a string is simply unequal. The range check on the port is unchanged, so 0 and 70000 are still refused.

The number type matters for the port. Today is_number_unsigned accepts only an integer written without sign or fraction. The parser makes the same distinction in its events, so I store the port only in number_unsigned. A port written as -1 arrives in number_integer and one written as 7890.0 arrives in number_float; both leave the fact absent, as they leave the port unset now.

The signature of network_parameters_from_text does not change, and neither does the meaning of its defaults, so the callers need no adjustment. The strings the parser passes to the handler are mutable and may be moved from, so keeping a name costs no extra copy. The description at the top of the file should mention that the text is streamed, because the next reader would otherwise wonder why there is no document to query.

Tests should pin the cases where a stream could drift from a document. These are a fault after a complete "inbounds" array, a repeated "inbounds" key whose second value is a number, a repeated "listen_port" with a string last, and an "inbounds" key nested inside another object. I would add an array or object as the value of "type" or "listen", an array inside "inbounds", a root that is an array, and a tun inbound and a proxy inbound in either order. Each of these has a definite answer under the present code, so the expectations can be written down before the rewrite and must hold after it.

@@ -6,7 +6,8 @@
  * size cap and a deadline. In both cases the core argument is kStdinConfigArgument, so the core
  * gets the text over its standard input. prepare_core_log rotates and opens the core log, and
  * network_parameters_from_text reads a tun interface name and a LAN proxy port from the chosen
- * text.
+ * text. It streams the text through InboundReader, which keeps only what those two answers need, so
+ * the configuration is never held as a JSON document.
  */
 #include "manager/core_config.hpp"
 
@@ -15,6 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +42,13 @@
 constexpr std::array<std::string_view, 3> kLanProxyTypes = {"http", "mixed", "socks"};
 constexpr std::string_view kAllAddresses = "0.0.0.0";
 
+// Where the keys that matter stand, counted in open objects and arrays: the document's own keys
+// are at the first level, the elements of "inbounds" at the second and the keys of one inbound at
+// the third.
+constexpr std::size_t kDocumentLevel = 1;
+constexpr std::size_t kInboundsLevel = 2;
+constexpr std::size_t kInboundLevel = 3;
+
 // The Unicode White_Space property.
 bool is_unicode_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -53,37 +65,133 @@
     return text::encode_utf8(std::u32string_view(&*first, static_cast<std::size_t>(last - first)));
 }
 
-// A missing key or a value that is not a string, such as a number, gives false rather than a type
-// error.
-bool string_equals(const nlohmann::json& object, const char* key, std::string_view expected) {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == expected;
-}
+// What one inbound says under the keys that matter here. A missing key and a value of another
+// type, such as a number for the type, both leave the fact absent.
+struct InboundFacts {
+    std::optional<std::string> type;
+    std::optional<std::string> interface_name;
+    std::optional<std::string> listen;
+    std::optional<std::uint64_t> listen_port;
+};
 
 // Only a tun inbound with a name that is non-empty after trimming yields an interface; a name of
 // only spaces counts as none.
-std::optional<std::string> tun_interface_of(const nlohmann::json& inbound) {
-    if (!string_equals(inbound, "type", "tun")) return std::nullopt;
-    const auto name = inbound.find("interface_name");
-    if (name == inbound.end() || !name->is_string()) return std::nullopt;
-    std::string trimmed = trim_unicode_space(name->get_ref<const std::string&>());
+std::optional<std::string> tun_interface_of(const InboundFacts& inbound) {
+    if (inbound.type != "tun" || !inbound.interface_name) return std::nullopt;
+    std::string trimmed = trim_unicode_space(*inbound.interface_name);
     if (trimmed.empty()) return std::nullopt;
     return trimmed;
 }
 
-std::optional<std::uint16_t> lan_proxy_port_of(const nlohmann::json& inbound) {
+std::optional<std::uint16_t> lan_proxy_port_of(const InboundFacts& inbound) {
     const bool proxy_type = std::any_of(kLanProxyTypes.begin(), kLanProxyTypes.end(),
-                                        [&](std::string_view type) { return string_equals(inbound, "type", type); });
-    if (!proxy_type || !string_equals(inbound, "listen", kAllAddresses)) return std::nullopt;
-    const auto port = inbound.find("listen_port");
-    // Only an integer written without sign or fraction parses as unsigned.
-    if (port == inbound.end() || !port->is_number_unsigned()) return std::nullopt;
-    const auto value = port->get<std::uint64_t>();
+                                        [&](std::string_view type) { return inbound.type == type; });
+    if (!proxy_type || inbound.listen != kAllAddresses || !inbound.listen_port) return std::nullopt;
+    const std::uint64_t value = *inbound.listen_port;
     // A port of 0, or one past 65535 such as 70000, is refused here rather than wrapped to 4464 by
     // the cast.
     if (value < 1 || value > 65535) return std::nullopt;
     return static_cast<std::uint16_t>(value);
 }
+
+// Takes a configuration as a stream of JSON events and keeps only the two network parameters and
+// the facts of the inbound being read, however large the rest of the text is. Every event but a
+// parse error returns true, so the text is read to its end: a fault after the inbounds still makes
+// the whole text unreadable, and a later "inbounds" key still replaces an earlier one.
+class InboundReader final : public nlohmann::json::json_sax_t {
+public:
+    // Meaningful only once the whole text was read without an error.
+    const std::optional<std::string>& tun_interface() const { return tun_interface_; }
+    std::optional<std::uint16_t> lan_proxy_port() const { return lan_proxy_port_; }
+
+    bool key(string_t& name) override {
+        if (level_ == kDocumentLevel) {
+            inbounds_next_ = name == "inbounds";
+            // Of several equal keys the last one counts, whatever its value is.
+            if (inbounds_next_) {
+                tun_interface_.reset();
+                lan_proxy_port_.reset();
+            }
+        } else if (in_inbounds_ && level_ == kInboundLevel) {
+            select_fact(name);
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t /*elements*/) override {
+        if (in_inbounds_ && level_ == kInboundsLevel) inbound_ = InboundFacts{};
+        ++level_;
+        return true;
+    }
+    bool end_object() override {
+        if (in_inbounds_ && level_ == kInboundLevel) finish_inbound();
+        --level_;
+        return true;
+    }
+    bool start_array(std::size_t /*elements*/) override {
+        if (inbounds_next_ && level_ == kDocumentLevel) in_inbounds_ = true;
+        ++level_;
+        return true;
+    }
+    bool end_array() override {
+        if (level_ == kInboundsLevel) in_inbounds_ = false;
+        --level_;
+        return true;
+    }
+
+    // The level keeps out values nested deeper, such as a string in an array under "listen".
+    bool string(string_t& value) override {
+        if (text_fact_ && level_ == kInboundLevel) *text_fact_ = std::move(value);
+        return true;
+    }
+    // Only an integer written without sign or fraction arrives here.
+    bool number_unsigned(number_unsigned_t value) override {
+        if (port_next_ && level_ == kInboundLevel) inbound_.listen_port = value;
+        return true;
+    }
+
+    // No fact has a value of these types.
+    bool null() override { return true; }
+    bool boolean(bool /*value*/) override { return true; }
+    bool number_integer(number_integer_t /*value*/) override { return true; }
+    bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return true; }
+    bool binary(binary_t& /*value*/) override { return true; }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                     const nlohmann::json::exception& /*error*/) override {
+        return false;
+    }
+
+private:
+    // Chooses where the value after this key goes, and forgets what an earlier equal key said.
+    void select_fact(std::string_view name) {
+        text_fact_ = nullptr;
+        if (name == "type") text_fact_ = &inbound_.type;
+        if (name == "interface_name") text_fact_ = &inbound_.interface_name;
+        if (name == "listen") text_fact_ = &inbound_.listen;
+        port_next_ = name == "listen_port";
+        if (text_fact_) text_fact_->reset();
+        if (port_next_) inbound_.listen_port.reset();
+    }
+
+    // The first inbound that yields a parameter wins, for each of the two on its own, so they need
+    // not come from the same inbound.
+    void finish_inbound() {
+        if (!tun_interface_) tun_interface_ = tun_interface_of(inbound_);
+        if (!lan_proxy_port_) lan_proxy_port_ = lan_proxy_port_of(inbound_);
+        text_fact_ = nullptr;
+        port_next_ = false;
+    }
+
+    std::size_t level_ = 0;       // objects and arrays open now
+    bool inbounds_next_ = false;  // the document's latest key is "inbounds"
+    bool in_inbounds_ = false;    // inside the array under that key
+    InboundFacts inbound_;
+    std::optional<std::string>* text_fact_ = nullptr;  // into inbound_; null when no text is wanted
+    bool port_next_ = false;
+    std::optional<std::string> tun_interface_;
+    std::optional<std::uint16_t> lan_proxy_port_;
+};
 
 // Opens the configuration file after the existence and link checks; all of
 // it runs with the client's rights.
@@ -223,28 +331,12 @@
 NetworkParameters network_parameters_from_text(std::optional<std::string_view> text) {
     NetworkParameters parameters;
     if (!text) return parameters;
-    // Parsing never throws: text that is not JSON, or not an object, gives the default parameters.
-    const nlohmann::json document = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (document.is_discarded() || !document.is_object()) return parameters;
-    const auto inbounds = document.find("inbounds");
-    if (inbounds == document.end() || !inbounds->is_array()) return parameters;
-
-    // The first tun inbound with a usable name wins; the port search below is a separate pass, so
-    // the two results need not come from the same inbound.
-    for (const auto& inbound : *inbounds) {
-        if (!inbound.is_object()) continue;
-        if (auto name = tun_interface_of(inbound)) {
-            parameters.tun_interface = std::move(*name);
-            break;
-        }
-    }
-    for (const auto& inbound : *inbounds) {
-        if (!inbound.is_object()) continue;
-        if (auto port = lan_proxy_port_of(inbound)) {
-            parameters.lan_proxy_port = port;
-            break;
-        }
-    }
+    // Parsing never throws: text that is not JSON gives the default parameters, also when the fault
+    // comes after usable inbounds. Text that is not an object yields no inbounds.
+    InboundReader reader;
+    if (!nlohmann::json::sax_parse(*text, &reader)) return parameters;
+    if (reader.tun_interface()) parameters.tun_interface = *reader.tun_interface();
+    parameters.lan_proxy_port = reader.lan_proxy_port();
     return parameters;
 }
 
